CMenuBase spends time on drawing that nobody can see. While a menu slides, Draw sends the background below the slide to the library every frame, even when those rows lie outside the clip region. It also looks up the background and shadow for an open menu, which shows neither. CloseActive, which ends the slide at once, still has the base BeginClose paint a fully open menu into the slide texture. Please leave this work out, so that per-frame drawing and immediate closes cost less. What appears on screen and the order of states must stay the same.

Draw is the method here that runs most often, so I start there. After it sets the constant colour, it calls FirstRect for the background and for the shadow, whatever the menu state is. The kMenuOpen case draws only the parchment, so for an open menu both results are thrown away. That is a small cost, but it recurs in every frame in which an open menu is drawn.

The larger waste is in the sliding case. Draw copies h rows from s_slideTexture to the top of the area, and then it always issues a second blit for the background from row h down to the end of its rectangle. DrawRows rejects a missing image and an empty size, but it does not ask whether the destination lies in the clip region. While a menu opens, the rows that changed are the ones the slide covers, and the background below them looks the same as in the previous frame.

Take a menu 300 high at y 64, with a background 300 high, that has just opened from 60 to 75 rows. The present code copies 75 rows to y 64 and then asks for 225 background rows at y 139. The menu's own dirty area is probably rows 64 to 138, so unless something else is dirty further down, the second blit changes no pixel. The library probably clips it away itself, but only after Draw has switched the render source and entered the blit. With the new code, InClip tests the rectangle from 139 to 364, and when the answer is no, neither dod_SetRenderSource nor dod_DrawBitmapRect is called for the background.

Closing shows why I test the clip region and do not simply drop the background by direction. If the same menu goes from 90 rows to 75, the 15 rows from y 139 to 153 have just been uncovered and need their background back. They are in the clip region, so the test succeeds and the blit goes out with the same arguments as today: source row 75, destination y 139 and 225 rows. A tooltip that disappears over the lower part during an opening slide works the same way, because its area is then part of the clip region too.

I considered shortening the background blit to the rows between the new and the previous slide height. That would send even fewer rows, but Draw would then have to assume that the slide is the only reason for a repaint, and the tooltip case breaks that assumption. Asking the library with dod_IsRectInClippingRegion_r relies on the region that is actually in force. Right and bottom are one past the last pixel in this interface, so a background that starts where the dirty rows end should not count as inside. If the library did count touching edges, the blit would merely be issued as it is now.

I also considered storing the images and rectangles when the shared resources load. That would make the lookups cheaper still, but s_textures is a protected static member, and a stored image pointer could outlive a texture that is freed or reloaded. Looking a texture up in the case that draws it removes the waste for the open state without a second copy to keep in step. DrawRowsInClip therefore calls FirstRect itself and keeps its rule that a texture without an image or a first rectangle draws nothing.

The parchment blit stays as it is. VisibleAreaAt has already tested the menu's area before this point, so a second test would rarely save anything. RenderToTexture also draws the menu in the open state into the texture, and I prefer that this painting does not depend on one more clip test.

The other unseen drawing happens in CloseActive. It calls BeginClose, which for a fully open menu paints the whole picture into the slide texture. Right afterwards CloseActive sets both slide heights to 0 and the state to kMenuClosed, so no frame can copy from that picture. BeginClose is virtual and takes no arguments, and its signature must stay, so I use a file-local flag that CloseActive sets just around the call. An override that paints on its own is not affected by it.

Only the painting is skipped. PlayRowButton still runs before StopAt(0), so the button passes through the same calls, and OnCloseFinished still runs after the flag is cleared, which matters because it may open the next menu. What differs is that the slide texture keeps its older contents after an immediate close. That should be harmless, since BeginOpen paints a closed menu before its slide starts, but code that reads GetSlideTexture directly would notice it.

Tests should compare screen pixels for an opening frame and a closing frame, and for an opening frame with an extra dirty rectangle below the slide. A subclass that counts RenderToTexture calls can pin down that CloseActive on an open menu paints nothing for the close, that a close through SwitchTo still paints once, and that a pending menu is painted when it takes over.

@@ -4,7 +4,8 @@
  * one; Tick then moves the slide height with the frame time and, once a closing slide has reached
  * 0, calls OnCloseFinished to open the pending menu. BeginOpen, and BeginClose for a fully open
  * menu, paint the whole menu into the shared slide texture, from which Draw copies rows while the
- * slide runs.
+ * slide runs. CloseActive ends the slide before a frame shows it, so BeginClose then paints
+ * nothing.
  */
 #include "2DLib/MenuBase.h"
 
@@ -43,6 +44,25 @@
     dod_SetRenderSource(reinterpret_cast<intptr_t>(image));
     dod_DrawBitmapRect(0, sourceY, x, y, width, height);
 }
+
+// True when part of the rectangle lies in the clip region, so that drawing it can show.
+bool InClip(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const DodRect rect{x, y, x + width, y + height};
+    return dod_IsRectInClippingRegion_r(&rect) != 0;
+}
+
+// Draws the texture's first rectangle from firstRow down, placed so that its row 0 would lie at
+// y. Rows that all miss the clip region cost neither a change of render source nor a blit.
+void DrawRowsInClip(const CPackedTexture& texture, int32_t firstRow, int32_t x, int32_t y) {
+    const TexRect rect = FirstRect(texture);
+    const int32_t top = y + firstRow;
+    const int32_t height = rect.height - firstRow;
+    if (rect.width > 0 && height > 0 && InClip(x, top, rect.width, height))
+        DrawRows(texture.GetImage(), firstRow, x, top, rect.width, height);
+}
+
+// Set while CloseActive runs BeginClose: no frame shows that slide, so it needs no picture.
+bool s_closeAtOnce = false;
 }  // namespace
 
 CMenuBase* CMenuBase::s_active = nullptr;
@@ -236,7 +256,9 @@
     const uint32_t now = g_FrameTime;
     switch (m_menuState) {
     case kMenuOpen:
-        RenderToTexture();
+        // The picture is only for the frames of the slide, and CloseActive leaves none.
+        if (!s_closeAtOnce)
+            RenderToTexture();
         PlayRowButton();
         m_menuState = kMenuClosing;
         m_slideStart = now;
@@ -302,7 +324,10 @@
     CMenuBase* menu = s_active;
     if (!menu)
         return;
+    // The flag is cleared before OnCloseFinished, which may open the next menu.
+    s_closeAtOnce = true;
     menu->BeginClose();
+    s_closeAtOnce = false;
     menu->m_slideHeight = menu->m_prevSlideHeight = 0;
     menu->m_slideStart -= static_cast<uint32_t>(std::max(s_scrollMS, 0));
     menu->m_menuState = kMenuClosed;
@@ -369,15 +394,15 @@
     const intptr_t oldDest = dod_SetRenderDest(target);
     const intptr_t oldSource = dod_SetRenderSource(0);
     const uint32_t oldColour = dod_SetConstantColor(0xFFFFFFFFu);
-    const TexRect background = FirstRect(s_textures[kBackground]);
-    const TexRect shadow = FirstRect(s_textures[kShadow]);
+    // Each state looks up only the textures it draws; an open menu needs neither the background
+    // nor the shadow.
     auto drawShadow = [&] {
         if (m_shadow)
-            DrawRows(s_textures[kShadow].GetImage(), 0, x, y, shadow.width, shadow.height);
+            DrawRowsInClip(s_textures[kShadow], 0, x, y);
     };
     switch (m_menuState) {
     case kMenuClosed:
-        DrawRows(s_textures[kBackground].GetImage(), 0, x, y, background.width, background.height);
+        DrawRowsInClip(s_textures[kBackground], 0, x, y);
         drawShadow();
         break;
     case kMenuOpening:
@@ -387,9 +412,12 @@
         // from under the button. For height 300 and h 75, rows 225 to 299 go to y, and the
         // background follows from its row 75 at y + 75. The menu's height is used because the
         // shared texture may be taller.
-        if (h > 0 && s_slideTexture)
+        if (h > 0 && s_slideTexture && InClip(x, y, m_size.x, h))
             DrawRows(s_slideTexture, m_size.y - h, x, y, m_size.x, h);
-        DrawRows(s_textures[kBackground].GetImage(), h, x, y + h, background.width, background.height - h);
+        // An opening slide leaves the background below row h as it was, so those rows are mostly
+        // outside the clip region. They are inside when a closing slide has uncovered some of
+        // them or when something else has made the lower part dirty.
+        DrawRowsInClip(s_textures[kBackground], h, x, y);
         drawShadow();
         break;
     }
